In the file browsing dialog the listed folder can only be changed by picking a volume or walking the folder tree. Someone who already has a path must click down to it level by level, and hidden folders are not offered in the tree. Please add an address box that shows the listed folder and accepts a typed or pasted path on Enter: absolute, relative to the listed folder, starting with ~, or a file:// address. A folder should be listed; a file should be selected in its folder, or the user told that the filters hide it. A path that does not exist or cannot be read should give a message and leave the listing alone.

The dialog opens with `setFolder(QDir::homePath())`, and from there the user moves with the mouse or arrow keys only. `setFolder` already accepts any path as text, so the listing can go anywhere. What is missing is a control that lets the user hand over such text. The folder model is built with `QDir::AllDirs | QDir::NoDotAndDotDot`, which leaves out `QDir::Hidden`, so a folder such as `~/.config` is not offered in the tree at all.

Simply connecting a line edit to `setFolder` is not enough, because a pasted path very often names a file. For `/home/u/docs/a.txt`, `setFolder` today cleans the text and passes it straight to `m_files->setFolder`, which expects a folder. Probably the user would then get the complaint about an unreadable folder and an empty list. The typed text therefore has to be sorted into folder, file or neither before `setFolder` sees it.

I put that sorting in the handler for Enter and leave `setFolder` with its present meaning. Other code may call `setFolder`, and it should keep doing exactly what it is asked without checking or guessing. The one addition there is that it writes the cleaned folder into the address box. That keeps the box in step whichever control caused the move, because every change of folder goes through this function.

The class declaration stays untouched, so the box cannot become a member. The project names its controls precisely so that a window's own code can find them, and I use that: the box is called `txtPath` and `setFolder` looks it up by this name. It is a small file-local subclass of `QLineEdit`, because it has to remember one more thing than its text, namely the file still being waited for. It declares no signals, so it needs no `Q_OBJECT`, and the lookup asks for a `QLineEdit` and casts the result.

The waiting is needed because `FolderListing` reads in the background and delivers entries in batches. Right after `setFolder` returns, the wanted file is most likely not in the model yet. The listing announces with `complete` that every entry is in, so the search runs then. Searching at each batch would also work, but it could not tell a file that is filtered out from one that has not arrived.

A waiting file must not outlive its folder. If the user types a file and then clicks another folder before the reading ends, a later `complete` must not select something in the wrong place. `showFolder` therefore clears the awaited name, and since `setFolder` calls it, any further move cancels the wait. The Enter handler records the name only after its own call to `setFolder`, otherwise it would cancel itself. `takeAwaited` empties the name as it hands it over, so one request is answered once.

The file is compared by its raw bytes, using `QFile::encodeName` on the typed name. `FolderEntry` keeps a raw name besides the shown one because undecodable bytes appear as U+FFFD in the shown name, and two different files can then look alike. Once the source row is found, `mapFromSource` gives the row in the filtered list, or an invalid index when the pattern or the attribute switches leave the file out. In that case I show a message that points to the pattern and the type boxes. Switching the filters silently would overrule a choice the user made.

Selecting the row goes through `setCurrentIndex` on the list. The existing connection to `filFile_Click` then records `FilePathName` and fills the information boxes, just as for a click, so none of that has to be repeated. Scrolling needs more care: the list lays its rows out in batches, and `QListView` cannot scroll to a row that has no position yet. I switch to a single layout pass, lay out, restore the earlier mode and only then scroll. The item sizes are uniform, so one full pass should stay cheap even in a large folder.

Resolving the text happens in one function. A `file://` address is decoded through `QUrl`, which matters because file managers may put that form on the clipboard. A lone `~` or a leading `~/` stands for the home folder, while `~backup` remains an ordinary relative name. Anything else is resolved against the listed folder, and absolute paths pass through unchanged. I do not trim blanks, since a file name may legally begin or end with one.

Some values make this concrete. With `/home/u` listed, `docs` becomes `/home/u/docs` and is listed, and `..` becomes `/home`. `/home/u/docs/a.txt` gives the folder `/home/u/docs` and the awaited name `a.txt`, which becomes the current row when the listing completes. Today there is nowhere to enter any of these. An empty box resolves to `/home/u` itself, so Enter lists the folder again and puts its path back.

For a path that does not exist, or whose folder `canList` cannot open, the handler shows a message and returns before touching `setFolder`. The listing stays where it was, the same policy as for a volume that is not ready. The typed text also stays and is selected, so a typing mistake can be corrected without starting over. I check readability up front for files too, because otherwise the wait for `complete` might never end usefully.

Completion comes almost for free, since `QCompleter` knows how to work with a `QFileSystemModel` and `m_folders` already exists. It offers the same folders as the tree, so hidden ones are not suggested, but they can still be typed in full. A second model that includes them would mean another watcher over the file system just for suggestions, and I do not think that is worth it.

The box gets its own two rows across both columns, between the drive row and the tree, with a buddy label like the other controls. The rows below move down by two, and the stretch has to move with them from row 3 to row 5, or the list would stop growing with the window. I create the box after `drvFile` and before `dirFile`, so it falls between them in the tab order and the drive combo stays ahead of it.

Tests should type into `txtPath` and press Enter in a temporary folder tree. They should pin down a relative name, `..`, `~`, a `file://` address with an encoded blank, and a hidden folder. For a file they should wait for the listing and check `FilePathName` and the current row, including a file far down a folder of several hundred entries. Further cases are a file excluded by the pattern, which must produce the message, a missing path, which must leave `folder()` unchanged, and a move elsewhere before the listing completes, which must select nothing.

@@ -5,7 +5,9 @@
  * to match under signal blockers, so their change handlers do not call back into it. The name
  * pattern and the attribute check boxes act on the filter only. Clicking a file records
  * FilePathName and reads that entry again by its raw name to fill the size, attribute and time
- * boxes.
+ * boxes. The address box shows the listed folder, written there by setFolder, and takes a typed
+ * path on Enter: a folder is listed; for a file its folder is listed, and the file is made the
+ * current one when the listing is complete.
  */
 #include "frmFile.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -33,7 +36,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QUrl>
 #include <dirent.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,66 @@
         return false;
     ::closedir(dir);
     return true;
+}
+
+// The box that shows the listed folder and takes a typed path. It also remembers the file that was
+// typed until the listing of its folder is complete, because the entries come in in batches.
+class AddressBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows the folder that is listed from now on. A file awaited in the folder before is given up.
+    void showFolder(const QString& folder)
+    {
+        m_awaited.clear();
+        setText(QDir::toNativeSeparators(folder));
+    }
+
+    // Remembers the file to select in the folder being read, by its raw name.
+    void awaitFile(const QString& name) { m_awaited = QFile::encodeName(name); }
+
+    // Hands the awaited name over once; empty when no file is awaited.
+    QByteArray takeAwaited() { return std::exchange(m_awaited, QByteArray()); }
+
+private:
+    QByteArray m_awaited;
+};
+
+// The absolute path meant by the typed text. With "/home/u" listed, "docs" is "/home/u/docs" and
+// ".." is "/home"; "~" and "~/docs" start at the home folder, and a file:// address is decoded.
+// An empty text means the listed folder itself.
+QString typedPath(const QString& text, const QString& listed)
+{
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return cleanFolder(url.toLocalFile());
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return cleanFolder(QDir::homePath() + text.mid(1));
+    // absoluteFilePath hands an absolute path back as it is.
+    return QDir::cleanPath(QDir(listed).absoluteFilePath(text));
+}
+
+// The row of the filtered list that shows the entry with this raw name. The index is invalid when
+// the folder has no such entry or the filter leaves it out.
+QModelIndex shownAs(const FolderListing& files, const FileListFilter& list, const QByteArray& raw)
+{
+    for (int row = 0; row < files.rowCount(); ++row) {
+        if (files.entry(row).raw == raw)
+            return list.mapFromSource(files.index(row));
+    }
+    return {};
+}
+
+// Makes the row current and brings it into view. In batched mode a row further down may not be
+// laid out yet and then has no position to scroll to, so all rows are laid out in one pass first.
+void showRow(QListView* list, const QModelIndex& index)
+{
+    const QListView::LayoutMode mode = list->layoutMode();
+    list->setLayoutMode(QListView::SinglePass);
+    list->doItemsLayout();
+    list->setLayoutMode(mode);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -78,6 +143,13 @@
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     // Rooting the model at the file system root lets index() find any folder later.
     m_folders->setRootPath(QDir::rootPath());
+
+    // No member holds this box; setFolder finds it by its name.
+    auto* txtPath = named(new AddressBox(this), "txtPath");
+    txtPath->setPlaceholderText(tr("输入文件夹或文件的路径,按回车键转到"));
+    // Completion offers the folders of the tree's model; hidden folders can still be typed.
+    txtPath->setCompleter(new QCompleter(m_folders, txtPath));
+
     dirFile = named(new QTreeView(this), "dirFile");
     dirFile->setModel(m_folders);
     dirFile->setHeaderHidden(true);
@@ -134,21 +206,24 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(buddyLabel(QString(), tr("盘符："), drvFile, this), 0, 0);
     layout->addWidget(drvFile, 1, 0);
-    layout->addWidget(buddyLabel(QString(), tr("目录："), dirFile, this), 2, 0);
-    layout->addWidget(dirFile, 3, 0, 3, 1);
+    // The address box runs across both columns.
+    layout->addWidget(buddyLabel(QString(), tr("路径："), txtPath, this), 2, 0, 1, 2);
+    layout->addWidget(txtPath, 3, 0, 1, 2);
+    layout->addWidget(buddyLabel(QString(), tr("目录："), dirFile, this), 4, 0);
+    layout->addWidget(dirFile, 5, 0, 3, 1);
     layout->addWidget(buddyLabel(QString(), tr("查找类型："), txtPat, this), 0, 1);
     auto* find = new QHBoxLayout;
     find->addWidget(txtPat, 1);
     find->addWidget(cmdFind);
     layout->addLayout(find, 1, 1);
-    layout->addWidget(buddyLabel(QString(), tr("文件："), filFile, this), 2, 1);
-    layout->addWidget(filFile, 3, 1);
-    layout->addWidget(Frame1, 4, 1);
-    layout->addWidget(Frame2, 5, 1);
-    layout->addWidget(cmdExit, 6, 1, Qt::AlignRight);
+    layout->addWidget(buddyLabel(QString(), tr("文件："), filFile, this), 4, 1);
+    layout->addWidget(filFile, 5, 1);
+    layout->addWidget(Frame1, 6, 1);
+    layout->addWidget(Frame2, 7, 1);
+    layout->addWidget(cmdExit, 8, 1, Qt::AlignRight);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 3);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(5, 1);
 
     // activated fires only when the user picks an item, so setCurrentIndex calls made by setFolder
     // do not reach drvFile_Change.
@@ -160,6 +235,38 @@
     connect(cmdFind, &QPushButton::clicked, this, &frmFile::cmdFind_Click);
     connect(txtPat, &QLineEdit::returnPressed, this, &frmFile::cmdFind_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
+
+    connect(txtPath, &QLineEdit::returnPressed, this, [this, txtPath] {
+        const QString path = typedPath(txtPath->text(), folder());
+        const QFileInfo target(path);
+        const bool isFolder = target.isDir();
+        const QString wanted = isFolder ? path : target.path();
+        // The listing stays as it is, and the typed text stays in the box to be corrected.
+        if (!target.exists() || !canList(wanted)) {
+            msgBox(tr("路径“%1”不存在或无法读取.").arg(QDir::toNativeSeparators(path)), MsgButtons::Ok,
+                   MsgIcon::Exclamation, kTitleNotice);
+            txtPath->selectAll();
+            return;
+        }
+        setFolder(wanted);
+        // Only after setFolder, which gives up any file awaited before.
+        if (!isFolder)
+            txtPath->awaitFile(target.fileName());
+    });
+    connect(m_files, &FolderListing::complete, this, [this, txtPath] {
+        const QByteArray raw = txtPath->takeAwaited();
+        if (raw.isEmpty())
+            return;
+        const QModelIndex shown = shownAs(*m_files, *m_list, raw);
+        // The pattern and the check boxes are the user's choice, so they are named, not changed.
+        if (!shown.isValid()) {
+            msgBox(tr("文件“%1”没有列出,请检查查找类型和显示类型.").arg(QFile::decodeName(raw)), MsgButtons::Ok,
+                   MsgIcon::Exclamation, kTitleNotice);
+            return;
+        }
+        // The change of the current row reaches filFile_Click, as a click does.
+        showRow(filFile, shown);
+    });
 
     // Starts in the user's home folder.
     setFolder(QDir::homePath());
@@ -193,6 +300,8 @@
 {
     const QString clean = cleanFolder(path);
     m_files->setFolder(clean);
+    // The constructor makes txtPath as an AddressBox, so the cast holds.
+    static_cast<AddressBox*>(findChild<QLineEdit*>(QStringLiteral("txtPath")))->showFolder(clean);
     // The index is invalid when the model cannot find the folder; the tree is then left as it is.
     const QModelIndex shown = m_folders->index(clean);
     if (shown.isValid() && dirFile->currentIndex() != shown) {
